When a button test fails on a pixel comparison, the canvas that the button painted is gone and only numbers remain, so it is hard to tell what the drawing looked like. I want an opt-in way to look at it. When the environment variable BUTTON_CANVAS_DIR names an existing directory, each PrintClient call should also save the canvas there as a .bmp file, named after the running test and numbered in paint order. If a picture cannot be written, the test should fail and give the path. With the variable unset or empty, the tests should behave as they do today.

PrintClient sends WM_PRINTCLIENT to the button with the canvas's own DC, calls GdiFlush and returns. The result exists only in the memory bitmap. The button tests then compare whole pixel vectors, colour counts and bounds. When such a check fails, the developer gets colour values or coordinates, and the image that would explain them disappears with the canvas.

PrintClient is the right place to save the picture, because the button's painting is complete there and GdiFlush has already pushed batched drawing into the bitmap. A separate function that tests call themselves would need a declaration in the header and a temporary call in each failing test. An environment variable needs neither, and it can be set for a single run from a shell or a debugger. Saving only on failure would be neater in principle, but the comparison happens later in the test body, so PrintClient cannot know its outcome.

I read the variable with GetEnvironmentVariableA. Called with no buffer, it returns the size needed including the terminator: 0 when the variable is unset and 1 when it is set but empty. Both mean the option is off, so a size of at most 1 gives an empty path and PrintClient writes nothing. Asking for the size first also avoids a fixed buffer that a long directory name could overflow or that would need its own error case.

The file name has to separate pictures from different tests, because a test runner may start each test in its own process, and a bare counter would then begin at 1 every time and overwrite earlier files. I therefore combine the suite name, the test name and a counter that runs for the whole process. Parameterised tests have slashes in their names, which would be read as subdirectories, so they become underscores. If PrintClient runs while no test is current, for example in suite-level set-up, current_test_info returns null and the name falls back to "canvas".

The format is a plain 32-bit BMP, which needs only two Windows header structures and no extra library. Pixels returns the top row first, so biHeight is negative to mark the rows as top-down. The byte order needs care: a COLORREF keeps red in its lowest byte, whereas the file stores blue first. Writing the COLORREF values directly would swap red and blue in every picture, so each pixel goes through an RGBQUAD. With 32 bits per pixel, the rows need no padding.

As an example, take a canvas of 80 by 24 pixels painted by the first PrintClient call in a test Suite.Name. Today the call leaves no file, whatever the environment holds. With BUTTON_CANVAS_DIR set to C:\shots, it writes C:\shots\Suite.Name-1.bmp, which has 54 bytes of headers and 7680 bytes of pixels, 7734 in total. A pixel that still has the canvas's initial colour RGB(1, 2, 3) is stored as the bytes 3, 2, 1, 0. A second PrintClient call in the same process gets number 2, even on the same canvas, so the paints can be viewed in order.

If the directory does not exist or the disk is full, the stream ends in a failed state. I close the file before checking it, so that an error while flushing counts too, and report it through EXPECT_TRUE with the path. Whoever sets the variable wants the pictures, and a silent miss would be confusing. This failure can occur only when the option is on. I do not create the directory, because a mistyped path is better reported than turned into a new folder.

Saving only reads the canvas, so later calls to Pixels, Count and BoundsOf return what they would return without it. A test for this could set the variable to a temporary directory, paint one button, load the .bmp and compare its size and a few pixels with the canvas, including one whose red and blue differ. It should also check that no file appears when the variable is unset.

@@ -3,12 +3,19 @@
  * commands to functions the test supplies. ButtonCanvas has a button paint into its memory DC and
  * reads the pixels back. CreateUnsmoothedFont makes the font that keeps text pixels at exactly the
  * text colour.
+ *
+ * To look at what the buttons painted, set the environment variable BUTTON_CANVAS_DIR to an
+ * existing directory: each PrintClient then also saves its canvas there as a .bmp file.
  */
 #include "button_harness.h"
 
 #include "test_dialogs.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 ButtonTestDialog::ButtonTestDialog() : ScriptedRun(IDD_TEST_DIALOG, nullptr) {}
 
@@ -31,10 +38,61 @@
     return CDialog::OnCommand(wParam, lParam);
 }
 
+namespace {
+
+// The file for the next picture, named after the running test and numbered in paint order; empty
+// when BUTTON_CANVAS_DIR is unset or empty.
+std::string NextPicturePath() {
+    // The size includes the terminator, so an empty value gives 1.
+    const DWORD size = ::GetEnvironmentVariableA("BUTTON_CANVAS_DIR", nullptr, 0);
+    if (size <= 1)
+        return {};
+    std::string directory(size, '\0');
+    directory.resize(::GetEnvironmentVariableA("BUTTON_CANVAS_DIR", &directory[0], size));
+
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "canvas";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static int number = 0;
+    return directory + "\\" + name + "-" + std::to_string(++number) + ".bmp";
+}
+
+// Writes the canvas as a 32-bit bitmap file; the running test fails when that is not possible.
+void SavePicture(const ButtonCanvas& canvas, const std::string& path) {
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = canvas.width();
+    info.biHeight = -canvas.height(); // negative: the top row comes first, as in Pixels
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof info);
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(4 * canvas.width() * canvas.height());
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(reinterpret_cast<const char*>(&info), sizeof info);
+    for (const COLORREF colour : canvas.Pixels()) {
+        // The file stores blue first, a COLORREF red first.
+        const RGBQUAD pixel{GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
+        file.write(reinterpret_cast<const char*>(&pixel), sizeof pixel);
+    }
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write the picture " << path;
+}
+
+} // namespace
+
 // GdiFlush makes sure any batched drawing has reached the bitmap before the pixels are read.
 void ButtonCanvas::PrintClient(HWND button) {
     ::SendMessageA(button, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc()), PRF_CLIENT);
     ::GdiFlush();
+    const std::string picture = NextPicturePath();
+    if (!picture.empty())
+        SavePicture(*this, picture);
 }
 
 // The first match sets all four edges and later matches only widen them. With no match the default
